The text file fuzz target checks that lines survive a round trip, but hardly checks which encoding is chosen. A text requested in Windows-1250 could be written as UTF-8 for no reason and no check would fail. The fuzz target should also verify that this switch happens exactly when Windows-1250 cannot keep the text, that detection and decoding agree on UTF-8, and that Windows-1250 encoding reports losses correctly, lone surrogates included. Texts made purely of Windows-1250 characters should be exercised regularly too. Existing fuzz inputs must keep their meaning.

The present writeRead draws a format, turns the remaining bytes into text, writes the lines and reads them back. Its last check is one-sided: it accepts any result whose encoding is Utf8, and only asks Windows1250::canEncode when the file reads back as Windows-1250. The other direction is open. If TextFile::encode switched a text to UTF-8 without need, the lines would still read back the same, read.format.encoding would still equal written.encoding, and the last check would pass on its first operand. Users who keep files in Windows-1250 would have them converted silently, and this target would not notice.

The contract in textfile.h is precise enough to test. A Windows-1250 text becomes UTF-8 if it holds characters the code page cannot carry, or if its Windows-1250 bytes happen to form valid UTF-8. I can express that as needsUtf8, built from canEncode, Windows1250::encode and TextFile::isUtf8, and compare it with written.encoding whenever Windows-1250 was requested. I compare for equality rather than implication, so an unneeded switch and a missing one both fail. The text passed to isUtf8 may have other line ends than the written file and lacks the final one, but line ends are ASCII and break up the same stretches of bytes, so the verdict is the same.

The input is the second half of the problem. The text comes from fuzz::utf16Of, which makes one 16-bit code from every two bytes, and most such codes lie outside Windows-1250. Take the remaining bytes C3 A9. Today they become the single character U+A9C3, which the code page cannot carry, so only the plain fallback is exercised. Decoded as Windows-1250, the same bytes give the two characters U+0102 and U+00A9. Those are encodable, yet their bytes form valid UTF-8, so needsUtf8 is true and written.encoding has to be Utf8. That is the subtle branch of the rule, and the pairwise text seldom reaches it.

A second example shows the new check at work. The single byte 9E decodes to U+017E, and 9E alone is not valid UTF-8, so needsUtf8 is false and a text requested in Windows-1250 must stay in it. If encode chose UTF-8 here, the present checks would all hold, while the new one would end the run.

I could draw one more boolean from the provider to choose between the two kinds of text, but that would shift what the provider hands out afterwards and give saved inputs another meaning. Instead, the format is drawn in the same order as before, the rest is consumed once, and writeRead runs on both texts. For that, writeRead takes a text and a format, and drawing the format moves to anyFormat. The cost is a second round trip per input, which is all in memory and should be acceptable.

Windows1250 itself also deserves a check from the text side, because the entry point calls only windows1250Bytes for it directly, and that starts from bytes. A new windows1250Text takes any text and requires that canEncode agrees with the exact flag, and that the bytes decode to the same text precisely when exact is true. It must receive the text before withoutLoneSurrogates replaces anything, since windows1250.h promises that a lone surrogate becomes "?" and clears the flag. For U+D800 alone, the bytes are "?", which decodes to a different text, so exact and canEncode must both be false. writeRead still gets the cleaned text, as no file carries a lone surrogate.

Finally, needsUtf8 relies on isUtf8, so that function should be tied to what decode does. In readWriteRead I compare isUtf8(bytes) with the encoding in list.format. This covers the boundary cases of the documented rule: an empty file and a plain ASCII file are Windows-1250, while a file holding just a byte-order mark is UTF-8. The existing checks all stay as they are, including the exception for ASCII text without a mark, which still applies when UTF-8 is requested.

@@ -14,6 +14,8 @@
 void readWriteRead(const QByteArray& bytes)
 {
     const TextList list = TextFile::decode(bytes);
+    fuzz::expect(TextFile::isUtf8(bytes) == (list.format.encoding == TextEncoding::Utf8),
+                 "bytes are read as UTF-8 exactly when they are recognised as UTF-8");
     TextFormat written;
     const TextList again = TextFile::decode(TextFile::encode(list.lines, list.format, &written));
     fuzz::expect(again.lines == list.lines, "a file written as it was read reads back as the same lines");
@@ -28,16 +30,32 @@
                  "Windows-1250 bytes decoded and encoded again stay the same");
 }
 
-// Any lines (without lone surrogates, which no file carries) written in any format read back the same.
-void writeRead(FuzzedDataProvider& provider)
+// Any text, lone surrogates included: a loss is reported exactly when the bytes do not give the text back.
+void windows1250Text(const QString& text)
+{
+    bool exact = false;
+    const QByteArray bytes = Windows1250::encode(text, &exact);
+    fuzz::expect(Windows1250::canEncode(text) == exact,
+                 "Windows-1250 carries a text exactly when encoding it loses nothing");
+    fuzz::expect((Windows1250::decode(bytes) == text) == exact,
+                 "text encoded in Windows-1250 decodes to itself exactly when nothing was lost");
+}
+
+// Any format a text file is written in; only UTF-8 has a byte-order mark.
+TextFormat anyFormat(FuzzedDataProvider& provider)
 {
     static const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
     TextFormat format;
     format.encoding = provider.ConsumeBool() ? TextEncoding::Utf8 : TextEncoding::Windows1250;
     format.byteOrderMark = format.encoding == TextEncoding::Utf8 && provider.ConsumeBool();
     format.lineEnd = lineEnds[provider.ConsumeIntegralInRange(0, 2)];
+    return format;
+}
+
+// Any lines (without lone surrogates, which no file carries) written in any format read back the same.
+void writeRead(const QString& text, const TextFormat& format)
+{
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const QString text = fuzz::withoutLoneSurrogates(fuzz::utf16Of(provider.ConsumeRemainingBytesAsString()));
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(breaks);
 
     TextFormat written;
@@ -51,6 +69,10 @@
     fuzz::expect(lines.isEmpty() || read.format.lineEnd == format.lineEnd, "lines read back with their line end");
     fuzz::expect(read.format.encoding == TextEncoding::Utf8 || Windows1250::canEncode(text),
                  "only text that Windows-1250 carries stays Windows-1250");
+    // Line ends are ASCII, so which of them the file has does not matter for whether its bytes are UTF-8.
+    const bool needsUtf8 = !Windows1250::canEncode(text) || TextFile::isUtf8(Windows1250::encode(text));
+    fuzz::expect(format.encoding == TextEncoding::Utf8 || (written.encoding == TextEncoding::Utf8) == needsUtf8,
+                 "text meant for Windows-1250 is written as UTF-8 exactly when Windows-1250 cannot keep it");
 }
 
 } // namespace
@@ -61,6 +83,12 @@
     readWriteRead(bytes);
     windows1250Bytes(bytes);
     FuzzedDataProvider provider(data, size);
-    writeRead(provider);
+    const TextFormat format = anyFormat(provider);
+    const std::string rest = provider.ConsumeRemainingBytesAsString();
+    const QString text = fuzz::utf16Of(rest);
+    windows1250Text(text);
+    writeRead(fuzz::withoutLoneSurrogates(text), format);
+    // The same bytes as Windows-1250 characters, which the 16-bit codes above seldom are.
+    writeRead(Windows1250::decode(fuzz::bytesOf(rest)), format);
     return 0;
 }
